The service request tests hand an empty completion to each request builder that accepts one, and the round-trip helper drops whatever completion a request carries. A builder that lost its caller's completion would therefore still pass, although the client would never receive its answer.

The helper should run the request's own completion. For each request kind that takes a completion, the tests should check that it runs exactly once with the server's status and body. If a round trip gives up waiting, the completion must not run later against objects that no longer exist.

The fault is in roundTrip. It replaces request.completion with a lambda that captures the previous one as inner, but the lambda body only stores the reply in lastReply and calls done.notify(). inner is copied and never called, so any completion that a builder placed in the request is silently discarded. The capture suggests that forwarding was intended, and the missing call is the bug.

Nothing in the suite notices, because the KindCase lambdas pass {} wherever a builder takes a completion. Take configurationCall("TK-9", {}): inner is an empty std::function, the helper's own lambda fills lastReply, and lastReply.succeeded() is true. If that builder forgot to store its completion argument, the result would be the same, since the helper overwrites the field anyway. The request line, headers, body and timeout would all still match.

That gap matters because the completion is how a caller receives the answer to a request. The header declares a completion parameter on five of the six builders that the table covers. trackingPost is the exception: it takes only a URL and its reply is not read. A useful check therefore has to hand a real completion to the five builders and see it run, while leaving the tracking kind out.

The first part is to call inner from the wrapper when it is not empty. The emptiness test is needed because several round trips use requests whose completion is {}, and calling an empty std::function throws std::bad_function_call, here on the HTTP worker thread. The order matters too: inner has to run before done.notify(). The waiting test then resumes only after the completion has finished, and the mutex inside Waiter makes its writes safe to read without atomics.

I considered checking only that request.completion is non-empty after the builder returns. That is shorter, but it would accept a builder that stored some other function, and it would leave the helper discarding completions. Running the completion through service::send covers the whole path from the builder's argument to the caller's code, and it uses the round trip that each case already makes.

To get a completion into the builders, make has to accept one next to the server. The test body creates a lambda that increments a counter and copies the reply, and each table entry whose builder takes a completion moves it into that builder. The tracking entry ignores the argument, so KindCase needs a flag saying whether the kind takes a completion. A default of true means that only the tracking entry has to spell the flag out. The other entries keep their expected values exactly as they are.

Forwarding makes an existing hazard worse. The wrapper holds references to done and to the fixture, and the completion it now calls refers to locals of the test body. Waiter gives up after 20 seconds by default, whereas a request with timeoutMs 0 uses the tool's default of 30000 ms. A stalled request could therefore complete after roundTrip has returned, and write into objects that are gone. That happens only in a run that is already failing, but it could turn a clear failure into a crash somewhere else.

For that reason roundTrip should keep the id from service::send and cancel the request when the wait fails. A true result from service::cancel means the completion never runs. A false result, for a request that was started, means the completion has begun or already finished, so the helper waits on done once more before it returns. When the first wait succeeds, neither step is reached, so a passing run behaves as before. The call to send also stays directly inside roundTrip, which matters because send takes the caller's name through std::source_location and the logging test probably looks for that function.

With the new code, the configurationCall case sends the same POST with the body ticket=TK-9. The local server answers 200 with the body ok, so the counter ends at 1 and the copied reply has status 200 and body "ok". If the builder dropped the completion, inner would be empty, the counter would stay at 0 and the comparison with 1 would fail. For trackingPost the expected count is 0, because its entry never passes the lambda on.

The new checks should pin the count and the content of the reply. The count catches a completion that is lost or called twice, and the status and body catch one that receives an empty or altered reply. I compare against the literal 200 and "ok" rather than against lastReply, so the expectation does not depend on the helper's own copy. The existing comparisons stay untouched, and the comments that describe the helper, the table and the file's purpose have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends each kind of service request to a local raw server and compares the bytes that arrive: the
- * request line, the kind's own headers and the body, along with the timeout the builder set.
+ * request line, the kind's own headers and the body, along with the timeout the builder set and the
+ * completion it was handed.
  * Before each test the fixture points the client-API and sign-on hosts at that server and sets a
  * signing key, so signed bodies and tracking URLs have fixed digests. Further tests drive tracking
  * events through CUserManager and check that request logging names the caller and leaves out the
@@ -45,14 +46,22 @@
     RawServer::Received roundTrip(http::HttpRequest request)
     {
         Waiter done;
-        // Replaces the completion so the reply lands in lastReply and wakes the waiter, which lets
-        // the test block on an otherwise asynchronous send.
+        // Wraps the completion so the test can block on an otherwise asynchronous send: the reply
+        // lands in lastReply, the request's own completion runs if it has one, and only then is the
+        // waiter woken, so the test may read whatever that completion wrote.
         request.completion = [&, inner = request.completion](const http::HttpReply &reply) {
             lastReply = reply;
+            if (inner)
+                inner(reply);
             done.notify();
         };
-        service::send(std::move(request));
-        EXPECT_TRUE(done.waitFor(1));
+        const http::RequestId id = service::send(std::move(request));
+        const bool completed = done.waitFor(1);
+        EXPECT_TRUE(completed);
+        // A completion running after this function returns would write into objects that are gone.
+        // When cancel comes too late to stop it, it is waited for instead.
+        if (!completed && !service::cancel(id))
+            done.waitFor(1);
         const auto received = server.received();
         // Returns the last request the server kept, or an empty one when nothing arrived, so a
         // lost request shows up as mismatched fields rather than an out-of-range access.
@@ -79,17 +88,18 @@
     http::HttpReply lastReply;
 };
 
-// One request kind. make builds the request and gets the server for kinds whose address is a full
-// URL. requestLine, headers and body are what the server must receive, and timeoutMs is what the
-// builder must leave in the request.
+// One request kind. make builds the request; it gets the server for kinds whose address is a full
+// URL, and the completion to hand to the builder. requestLine, headers and body are what the server
+// must receive, and timeoutMs is what the builder must leave in the request.
 struct KindCase
 {
     const char *name;
-    std::function<http::HttpRequest(const RawServer &)> make;
+    std::function<http::HttpRequest(const RawServer &, http::Completion)> make;
     std::string requestLine;
     std::vector<std::string> headers; // the kind's own headers, in order
     std::string body;
     long timeoutMs;
+    bool takesCompletion = true; // false for a kind whose reply is not read
 };
 
 class RequestKinds : public ServiceRequestTest, public ::testing::WithParamInterface<KindCase>
@@ -104,10 +114,21 @@
 TEST_P(RequestKinds, GoOutWithTheirMethodHeadersAndBody)
 {
     const KindCase &c = GetParam();
-    const http::HttpRequest request = c.make(server);
+    int completions = 0;
+    http::HttpReply seen;
+    const http::HttpRequest request = c.make(server, [&](const http::HttpReply &reply) {
+        ++completions;
+        seen = reply;
+    });
     EXPECT_EQ(request.timeoutMs, c.timeoutMs);
     const RawServer::Received received = roundTrip(request);
     EXPECT_TRUE(lastReply.succeeded());
+    // The completion handed to the builder must run once, with what the server answered.
+    EXPECT_EQ(completions, c.takesCompletion ? 1 : 0);
+    if (c.takesCompletion) {
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.body, "ok");
+    }
 
     const auto lines = headerLines(received.head);
     ASSERT_FALSE(lines.empty());
@@ -129,41 +150,49 @@
     Service, RequestKinds,
     ::testing::Values(
         KindCase {"ClientApiCall",
-                  [](const RawServer &) {
+                  [](const RawServer &, http::Completion done) {
                       // The third argument must come back unchanged as the request's timeoutMs.
-                      return service::clientApiCall("course/courseList?userId=42&classId=7", {}, 20000);
+                      return service::clientApiCall("course/courseList?userId=42&classId=7",
+                                                    std::move(done), 20000);
                   },
                   "POST /NPcClient/course/courseList?userId=42&classId=7 HTTP/1.1", kForm, "", 20000},
         KindCase {"ClientApiJsonCall",
-                  [](const RawServer &) { return service::clientApiJsonCall("util/x?y=1", {}); },
+                  [](const RawServer &, http::Completion done) {
+                      return service::clientApiJsonCall("util/x?y=1", std::move(done));
+                  },
                   "POST /NPcClient/util/x?y=1 HTTP/1.1",
                   {"Content-Type: application/json", "charset: utf-8"},
                   "",
                   0},
         KindCase {"ConfigurationCallIsAPostWithoutHeaders",
-                  [](const RawServer &) { return service::configurationCall("TK-9", {}); },
+                  [](const RawServer &, http::Completion done) {
+                      return service::configurationCall("TK-9", std::move(done));
+                  },
                   "POST /NPcClient/getConfig HTTP/1.1",
                   {},
                   "ticket=TK-9",
                   10000},
         KindCase {"SignOnCall",
-                  [](const RawServer &) {
+                  [](const RawServer &, http::Completion done) {
                       // The caller's already-encoded %2B is hashed as it is but encoded again in
                       // the body as %252B. The parameters are sorted and the signature is
                       // appended.
-                      return service::signOnCall("pc/pc-lg", "userName=stu&p=a%2Bb", 20000, {});
+                      return service::signOnCall("pc/pc-lg", "userName=stu&p=a%2Bb", 20000,
+                                                 std::move(done));
                   },
                   "POST /sso/pc/pc-lg HTTP/1.1",
                   {},
                   "p=a%252Bb&userName=stu&signature=4c82c43361eef08e01e5a3272670adc0",
                   20000},
         KindCase {"TrackingPost",
-                  [](const RawServer &s) {
+                  [](const RawServer &s, http::Completion) {
                       return service::trackingPost(s.url("/track/trackLogin/add?userId=1&a=2"));
                   },
-                  "POST /track/trackLogin/add?userId=1&a=2 HTTP/1.1", kForm, "", 0},
+                  "POST /track/trackLogin/add?userId=1&a=2 HTTP/1.1", kForm, "", 0, false},
         KindCase {"VersionFileIsAGet",
-                  [](const RawServer &s) { return service::versionFileRequest(s.url("/v/ver.txt"), {}); },
+                  [](const RawServer &s, http::Completion done) {
+                      return service::versionFileRequest(s.url("/v/ver.txt"), std::move(done));
+                  },
                   "GET /v/ver.txt HTTP/1.1",
                   {"Content-Type: application/x-www-form-urlencoded", "Methord: get", "charset: utf-8"},
                   "",
